The probe search dialog shows what it found per terminal, but its only actions are Start, Accept and Close, so a technician who needs the results for a service record has to type them off the screen. Let the user copy them as tab-separated text that pastes into a spreadsheet. The platform's copy key should copy the current tab, and Ctrl+Shift+C should copy each probe kind that has found something. Include the kind's name, the visible column headers and the terminals that have values. Copying should be available only when the dialog is ready and there are results to copy.

The dialog offers three actions on a finished search. `btnStart` runs `StartSearch`, `btnUebernehmen` runs `StartProgramming`, and `btnEnde` closes the window. Of these, only Accept uses the results, and it uses them to programme the unit. Somebody who wants to keep the serial numbers, versions and values outside the dialog has to write them down. Serial numbers are long enough for that to go wrong, and a mistyped one is hard to spot later.

The clipboard is the lightest way out. Writing a file would need a file dialog, a format choice and error messages, and each of those brings new texts. This window takes its texts through `Text`, which looks up a key in the translation table. A key that the table lacks is logged and shown as it stands, so a new visible label would need rows in that table as well. Keyboard shortcuts need no label, so the feature stays complete within this source. The price is that nothing on the screen announces them. A labelled button or menu entry can follow once the table has rows for it.

Two shortcuts cover the two things a technician is likely to want. The platform's copy key takes the tab in front, because that is what the user is looking at. The results of a kind probably stay in its grid while another kind is searched, since starting a search resets the grid of `m_kind` alone. A unit with several probe kinds can therefore be documented in one go, and Ctrl+Shift+C does that by copying each kind whose count in `m_found` is at least 1.

Tab-separated lines are the natural format, because spreadsheets split them into cells on paste and they remain readable in a plain editor. Each table starts with the name of the kind, taken from the same `Caption` key that names the tab, but without the bracketed count. Without that first line, two pasted tables could look alike, and nobody could tell a LOMS tank table from a LOMS product pipe one. The second line holds the column headers, so the language of the copied text follows the language of the window.

Hidden columns have to stay out of the copy. The floats column probably applies to the TAMO-Stick grid alone, and copying it elsewhere would add a header with nothing below it. `ResultsAsText` asks `isColumnHidden` for the headers and for the cells alike, so the two always have the same number of fields. It does not need to know which kind it is working on.

Rows need a rule as well. A grid numbers all 16 terminals even when few of them carry a probe, so the number alone does not make a row worth copying. I keep a row when at least one visible cell other than `ColTerminal` has text. Within a kept row an empty cell still gives an empty field, so the later values stay under their headers. A missing item counts as empty, because `CellText` returns an empty string for a null pointer.

Cell text also passes through `simplified()`. A tab or a line break inside a header or a value would otherwise shift the columns or split the row. Ordinary numbers and version texts come out unchanged, so this matters mainly for translated headers.

Take a TAMO-Stick grid where terminal 3 shows serial number 12345, version 4.2, length 2000 and 2 floats, and where the other terminals have only their numbers. Today none of the dialog's own actions produces text from that. With the copy key the clipboard receives three lines: the kind's name, the five headers, and "3", "12345", "4.2", "2000" and "2" separated by tabs. Terminals 1, 2 and 4 to 16 are left out.

Now suppose the LOMS tank grid also has one terminal with values and its tab is in front. The copy key gives the LOMS table alone. Ctrl+Shift+C gives the TAMO-Stick table, an empty line, and then the LOMS table. The order is the order of the kinds and not the order in which they were searched. The empty line comes from the line break that ends each table plus the one used to join the tables.

Availability belongs in `UpdateButtons`, which already decides what can be used. Its `ready` is false while `Busy()` holds, after the search was given up, and without a protocol object. Copying in the middle of a search would hand out a table with serial numbers but without the later values, and the reader of the pasted text could not see that it is incomplete. Using `ready` rules that out. It also agrees with the rule that a given-up dialog leaves only Close usable.

The shortcut for the current tab therefore has the same condition as Accept, namely `ready` and at least one terminal found for `m_kind`. I give that count a name so that both lines read the same value. The shortcut for all kinds needs `ready` and any count of at least 1, so it still works when the tab in front is empty but another one has results. `TabChanged` already ends in `UpdateButtons`, so switching tabs updates both shortcuts. Accept, Start, the tabs and Close keep the conditions they have now.

The shortcuts are child objects with object names, and `UpdateButtons` finds them by those names. A member pointer for each would match the buttons more closely, but it would change the class declaration for two objects that are used in one place. They start disabled, so pressing a key before the first `UpdateButtons` cannot replace the clipboard with empty text. They are created in `CreateControls`, next to the buttons, so they exist by the time that function runs.

One effect on existing behaviour deserves mention. A table view probably answers the copy key itself by copying the text of its current cell. While there are results to copy, the window's shortcut takes the key first and copies the whole table. When the shortcut is disabled, the key goes to the view as before. I think the whole table is what a user expects here, since a single cell is rarely useful.

A test should fill two grids through a simulated search and compare the clipboard with the exact text for each key. It should check that a kind without floats yields four fields per line, that a terminal with only its number is absent, and that an empty cell keeps its place. It should also check that both shortcuts are disabled during a search and before anything is found, and that only the one for all kinds is enabled on an empty tab while another tab has results.

@@ -3,22 +3,28 @@
  * per probe kind. The search runs as a state machine. m_step names the request being awaited, a
  * retrigger timer carries one delayed action (resend, restart, programming or close), and a
  * single-shot poll timer spaces the scan-state reads. Busy combines these with pending failure
- * reports to lock Start, Accept and the tabs while work is under way. RunModal borrows the
+ * reports to lock Start, Accept, the tabs and the copy shortcuts while work is under way. The
+ * shortcuts put the results on the clipboard as tab-separated text. RunModal borrows the
  * protocol object only for the exec call. A close while an answer is awaited is deferred, unless a
  * Close retrigger has set m_mayClose.
  */
 #include "FormSucheMesswertgeber.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "unitFailureReport.h"
 #include "unitPageHost.h"
@@ -31,7 +37,7 @@
 struct TKindEntry {
     const char* Tab;
     const char* Grid;
-    // The key of the kind's name in the tab caption.
+    // The key of the kind's name in the tab caption and above its copied results.
     const char* Caption;
 };
 
@@ -52,6 +58,44 @@
 constexpr int kGridMinimumWidth = 520;
 // Extra pixels per row above the font height, added once more below the last row.
 constexpr int kRowPadding = 6;
+
+// Object names of the copy shortcuts, by which UpdateButtons finds them.
+constexpr const char* kCopyKindName = "shrtctCopyKind";
+constexpr const char* kCopyAllName = "shrtctCopyAll";
+
+// The text of a cell or header on one line, so that it cannot break the copied table apart. A cell
+// without an item is empty.
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The results of one grid as tab-separated lines: the title, the column headers, then every
+// terminal that has at least one value. Hidden columns are left out.
+QString ResultsAsText(const QString& title, const QTableWidget* grid) {
+    QStringList headers;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            headers.append(CellText(grid->horizontalHeaderItem(column)));
+    }
+    QStringList lines{title, headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        // The terminal number is always there, so it does not count as a value.
+        bool hasValue = false;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            const QString text = CellText(grid->item(row, column));
+            if (column != TfrmSucheMesswertgeber::ColTerminal && !text.isEmpty())
+                hasValue = true;
+            // An empty cell keeps its place, so the later values stay under their headers.
+            cells.append(text);
+        }
+        if (hasValue)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -139,6 +183,27 @@
     // rule covers every way out.
     connect(btnEnde, &QPushButton::clicked, this, &TfrmSucheMesswertgeber::close);
 
+    // The platform's copy key takes the results of the current tab, Ctrl+Shift+C those of every kind
+    // that has found something.
+    const auto addCopyShortcut = [this](const char* name, const QKeySequence& keys, bool allKinds) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(name));
+        // UpdateButtons enables it when there is something to copy.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, allKinds] {
+            QStringList tables;
+            for (int kind = 0; kind < kProbeKindCount; ++kind) {
+                if ((!allKinds && kind != m_kind) || m_found.at(size_t(kind)) < 1)
+                    continue;
+                tables.append(ResultsAsText(Text(kKinds[kind].Caption), m_grids.at(size_t(kind))));
+            }
+            // Each table ends its last line, so this leaves an empty line between two tables.
+            QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+        });
+    };
+    addCopyShortcut(kCopyKindName, QKeySequence(QKeySequence::Copy), false);
+    addCopyShortcut(kCopyAllName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnI18N);
     buttonRow->addWidget(stctxtStatus, 1);
@@ -260,12 +325,18 @@
 
 void TfrmSucheMesswertgeber::UpdateButtons() {
     // Start and the tabs need an idle dialog, a protocol object and a search not given up. Accept
-    // also needs at least one terminal found on the current tab. Close stays enabled so that a
-    // close can always be requested.
+    // also needs at least one terminal found on the current tab, and so does copying that tab;
+    // copying all kinds needs one found on any tab. Close stays enabled so that a close can always
+    // be requested.
     const bool ready = !Busy() && !m_givenUp && m_protocol;
+    const bool foundHere = m_found.at(size_t(m_kind)) >= 1;
+    const bool foundAnywhere =
+        std::any_of(m_found.begin(), m_found.end(), [](int found) { return found >= 1; });
     btnStart->setEnabled(ready);
-    btnUebernehmen->setEnabled(ready && m_found.at(size_t(m_kind)) >= 1);
+    btnUebernehmen->setEnabled(ready && foundHere);
     pgctrlProbeTypes->setEnabled(ready);
+    findChild<QShortcut*>(QLatin1String(kCopyKindName))->setEnabled(ready && foundHere);
+    findChild<QShortcut*>(QLatin1String(kCopyAllName))->setEnabled(ready && foundAnywhere);
     btnEnde->setEnabled(true);
 }
 
